A property list that holds more than its one value is read as if nothing were wrong. Text standing beside the value inside `<plist>` is dropped silently, and so is a further root element after the closing `</plist>`, for example when two lists end up joined in one file. The caller then gets a partial result with no hint in the log. Both cases should give a null result and an error line naming the fault, as other malformed lists do. White space and comments around the value must stay acceptable, and correct lists must read as before.

The comment at the top of the source promises that any fault makes the whole result null instead of leaving part of it out. The outer part of `parse` does not keep that promise. Its loop over `root.children()` skips each child whose type is not `pugi::node_element`, and that covers stray text as well as harmless nodes. After that, only the element stored in `top` goes to the converter, so the text disappears without a message.

The second gap is one level higher. `parse` looks only at `root` and what is inside it. pugixml accepts a document with several root elements, and `root` is just the first of them, so whatever element comes after it is never examined. A file in which two lists were joined by a bad merge therefore loads as its first half.

Two inputs show the effect. For `<plist><dict/>stray</plist>`, the present loop sets `top` to the dict, skips the text and returns an empty `Dictionary`. With the new code the text is a fault, so the result is null and the error is logged. For `<plist><array/></plist><plist><dict/></plist>`, the present code returns the empty `Array` from the first root. The new code returns null and logs "a second root element <plist> stands after <plist>".

For the text, the converter already has what I need. `isElement` separates elements from everything else, and its comment states the rule that only white space may stand between the elements of a dict or an array. Repeating that check in `parse` would mean a second copy of the rule and of its message. I prefer to move the loop over the children of `<plist>` into the converter as `rootValue`, where it can use `isElement`, `fail` and `error_` directly. It looks at `error_` after a false result from `isElement`, because that result also covers nodes that may be ignored. The comment on `isElement` then has to mention `<plist>` too, and the comment at the top of the source has to say what `parse` still checks itself.

The check for a further root element stays in `parse`, because it concerns the document and not the value. It walks the siblings after `root` and reports the first one that is an element. I do not turn on pugixml's fragment parsing to catch loose text outside the root as well. That option probably also changes how a document without any element is reported, and this work is about content that gets lost, not about that message.

Existing outcomes for valid lists stay the same. `rootValue` still calls `value` with depth 1, so the nesting limit counts from the same level. The messages "<plist> holds more than one value" and "<plist> is empty" keep their wording and now reach the log through `converter.error()`, which `parse` already logs when the result is null. White space inside `<plist>` passes `isElement` without a fault, so a `<plist>` holding only blanks is still reported as empty. Comments should cause no trouble either, since they are neither elements nor text.

Some lists that already fail will name a different fault. `<plist>abc</plist>` is called empty today and will be reported for its text, which is closer to the cause. If an empty `<plist>` is followed by a second one, the message will name the second root, because that check runs before the conversion. Both inputs give null before and after, so only the log line differs. Sprite sheets and particle settings are read through `readDictionary`, so a resource with such leftover content will now fail to load instead of loading in part. That is the intended effect, but the resource files still have to be checked for it.

A test should pin down null plus an error line for text before the value, text after it, a CDATA section beside it and a second root element. It should also confirm that a value surrounded by line breaks and comments, with another comment after `</plist>`, still converts. An empty and a blank `<plist>` should keep the "is empty" message, and two values side by side should keep theirs.

@@ -1,7 +1,7 @@
 /*
  * Parses XML property lists into engine objects. readDictionary and readArray load a file through
- * FileUtils and check the kind of its root, while parse checks the document's outer shape and
- * hands the single value inside <plist> to a Converter. That walks the tree recursively, and any
+ * FileUtils and check the kind of its root, while parse makes sure that <plist> is the only root
+ * element and hands it to a Converter. That walks the tree below <plist> recursively, and any
  * fault makes the whole result null instead of leaving part of it out. The message travels
  * separately in the Converter and is logged once by parse.
  */
@@ -39,6 +39,23 @@
 // Turns the XML tree into engine objects; the first fault found is kept in `error`.
 class Converter {
 public:
+    // Converts the single value inside <plist>. Text beside that value is a fault, just as it is
+    // between the elements of a dict or an array.
+    Ref* rootValue(const pugi::xml_node& root) {
+        pugi::xml_node top;
+        for (const pugi::xml_node& child : root.children()) {
+            if (!isElement(child)) {
+                if (!error_.empty()) return nullptr;
+                continue;
+            }
+            // A null node tests false, so top also tells whether a value has been seen already.
+            if (top) return fail("<plist> holds more than one value");
+            top = child;
+        }
+        if (!top) return fail("<plist> is empty");
+        return value(top, 1);
+    }
+
     // Containers go on to recurse with depth + 1, and the scalar kinds share text() to collect
     // their content. An element of an unknown kind is a fault, not something to skip.
     Ref* value(const pugi::xml_node& node, int depth) {
@@ -179,7 +196,8 @@
         return true;
     }
 
-    // Between the elements of a dict or an array only white space may stand.
+    // Only white space may stand between the elements of a dict or an array, or beside the value
+    // inside <plist>.
     bool isElement(const pugi::xml_node& node) {
         if (node.type() == pugi::node_element) return true;
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
@@ -248,23 +266,15 @@
                               : std::string("no root element"));
         return nullptr;
     }
-    pugi::xml_node top;
-    for (const pugi::xml_node& child : root.children()) {
-        if (child.type() != pugi::node_element) continue;
-        // A null node tests false, so top also tells whether a value has been seen already.
-        if (top) {
-            logError(source, "<plist> holds more than one value");
-            return nullptr;
-        }
-        top = child;
-    }
-    if (!top) {
-        logError(source, "<plist> is empty");
+    // pugixml accepts a document with several root elements, and root is only the first of them.
+    for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+        if (next.type() != pugi::node_element) continue;
+        logError(source, "a second root element <" + std::string(next.name()) + "> stands after <plist>");
         return nullptr;
     }
     // The converter holds views into document, so it must not outlive it.
     Converter converter;
-    Ref* result = converter.value(top, 1);
+    Ref* result = converter.rootValue(root);
     if (!result) logError(source, converter.error());
     return result;
 }
